An XMI song that has no TIMB chunk, so that its EVNT chunk comes directly after the fixed headers, cannot be converted today: its event data is skipped as if it were timbre data. Such songs should convert like any other, while songs that have a TIMB chunk keep their present result.

`convertXmiDataToMidi` moves `p` to offset 50 and reads a big-endian length there, which it always takes for the TIMB length. The four tag bytes before it, at offset 46, are never examined. If a song carries no TIMB chunk and EVNT stands at offset 46, the value read is the EVNT length, and `p += timbLength` jumps over the very events that should be converted.

Take an entry of 62 bytes with EVNT at offset 46, a length of 8, and the events `90 3C 40 05 0A FF 2F 00`. The present lines read 8 as `timbLength`, accept it because 8 bytes remain, and move `p` from 54 to 62, the end of the entry. No EVNT chunk is left to find, so the conversion presumably fails further down with an error about that chunk. With the tag checked first, `p` stays at 46, the RBRN comparison does not match, and the code that follows receives `p` at the EVNT tag, which is the position it probably expects after a TIMB chunk as well.

I test for EVNT rather than require TIMB. Until now any four bytes at offset 46 were accepted, so insisting on the TIMB tag could reject entries that convert today. An RBRN chunk at offset 46 needs no case of its own. With one branch its length is 8, two bytes of count and six of table, so reading it as `timbLength` moves `p` from 54 to 62, just past the chunk. The tag comparison now happens in two places, so a small helper next to `require` keeps both readable, and a named constant explains the offset.

The check `entry.size() > 57` stays in front, so reading four bytes at offset 46 is always within the entry. It also means that a song without TIMB needs at least four event bytes, and a shorter one still gets "Truncated XMI header". For an entry with TIMB, 46 plus the four tag bytes gives the same offset 50, so the length check and its message are unchanged. A test should convert the same events once with a TIMB chunk and once without, and expect identical MIDI bytes.

@@ -21,6 +21,14 @@
 
 void require(bool condition, const char* message) {
     if (!condition) throw std::runtime_error(message);
+}
+
+// Where the first chunk of the song starts, after the directory and form headers.
+constexpr std::size_t firstChunkOffset = 46;
+
+// The caller makes sure that four bytes can be read.
+bool hasChunkTag(const std::uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
 }
 
 std::uint32_t readVarLengthWith(const std::uint8_t*& cursor, const std::uint8_t* end, const char* truncated,
@@ -325,11 +333,16 @@
     auto remaining = [&] { return static_cast<std::size_t>(end - p); };
 
     require(entry.size() > 57, "Truncated XMI header");
-    p += 50;
-    const std::uint32_t timbLength = readBigEndian32(p, end);
-    require(timbLength <= remaining(), "XMI TIMB chunk exceeds entry");
-    p += timbLength;
-    if (remaining() > 3 && std::memcmp(p, "RBRN", 4) == 0) {
+    p += firstChunkOffset;
+    // TIMB is optional: without it the events may start right here. Any
+    // other chunk in this place is skipped by its length, as TIMB is.
+    if (!hasChunkTag(p, "EVNT")) {
+        p += 4;
+        const std::uint32_t timbLength = readBigEndian32(p, end);
+        require(timbLength <= remaining(), "XMI TIMB chunk exceeds entry");
+        p += timbLength;
+    }
+    if (remaining() > 3 && hasChunkTag(p, "RBRN")) {
         require(remaining() > 9, "Truncated XMI RBRN chunk");
         p += 8;
         const std::size_t branches = std::size_t{p[0]} | (std::size_t{p[1]} << 8);
